The tests read keys from settings text, but none of them sets keys directly in such text. Cover replacing a key, adding one and starting from empty text, and check that a comment and another section survive, because users' other settings depend on it.

The opening comment lists what is covered: reading keys from INI text, remembering the serial device by title, and file permissions after a private value. Setting a key in the text itself is missing from that list. The header declares `settingsTextWithDefaults` for this, and it promises of the file writer that every other line is kept. A mistake there would quietly damage settings that have nothing to do with the key being set.

I test the text function directly instead of going through `writeApplicationDefaults`. It takes a string and returns a string, so the case needs no config folder or environment variable, and a failure points at the text handling and not at file access. I check set values by reading them back with `readDefaultFromSettingsText`, so the test does not fix how a space is escaped or whether a value is quoted. For the lines that must survive, I search the resulting text itself.

The input puts `[CP290Outline]` after `[General]`, and both sections hold a `SerialDevice` key. Setting `SerialDevice` to `S0` must make the read give `S0` where the input gives `USB0`, while `SerialDevice=wrong` stays directly under its own header. `Last Modules File` is absent from the input, so reading it there gives `std::nullopt`; after the call it must give `/srv/My House.cp290`. If the new key were appended at the end of the text, it would fall under `[CP290Outline]` and the read would miss it. The `; a comment` line must also still be there.

Empty text is the remaining edge case. A key without a `[General]` header is not found, as the check just before the new test states, so reading `S0` back from text that started empty shows that the header is created too. The opening comment needs to name the new coverage. Its claim that each test builds a config folder also has to be narrowed to tests with files, since this one works on strings alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user settings file under XDG_CONFIG_HOME: keys read from INI text as QSettings
- * writes it, the serial device remembered by title and resolved back to a path through a device
- * scan, and the permissions a file takes once a private value is written to it. Each test builds
+ * writes it, keys set in such text with its other lines kept,
+ * the serial device remembered by title and resolved back to a path through a device
+ * scan, and the permissions a file takes once a private value is written to it. A test with files builds
  * its config folder in the temp directory, named by process id, and removes it at the end.
  */
 #include "platform/UserDefaultsFile.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(readDefaultFromSettingsText(settings, "No Helper"), std::nullopt);
     // Without a [General] header no key is found.
     EXPECT_EQ(readDefaultFromSettingsText("SerialDevice=S0\n", "SerialDevice"), std::nullopt);
+}
+
+TEST(UserDefaultsFile, SettingKeysInTheTextKeepsItsOtherLines)
+{
+    // One key is replaced and one is new. Both belong in [General], although another section with a
+    // key of the same name follows it.
+    const std::string settings = "[General]\nSerialDevice=USB0\n; a comment\n"
+                                 "[CP290Outline]\nSerialDevice=wrong\n";
+    const std::string changed = settingsTextWithDefaults(
+        settings, {{"SerialDevice", "S0"}, {"Last Modules File", "/srv/My House.cp290"}});
+    EXPECT_EQ(readDefaultFromSettingsText(changed, "SerialDevice"), "S0");
+    EXPECT_EQ(readDefaultFromSettingsText(changed, "Last Modules File"), "/srv/My House.cp290");
+    EXPECT_NE(changed.find("; a comment\n"), std::string::npos);
+    EXPECT_NE(changed.find("[CP290Outline]\nSerialDevice=wrong\n"), std::string::npos);
+    // Empty text gains the [General] header that a key needs to be found.
+    EXPECT_EQ(readDefaultFromSettingsText(settingsTextWithDefaults("", {{"SerialDevice", "S0"}}), "SerialDevice"), "S0");
 }
 
 TEST(UserDefaultsFile, RememberedDeviceIsFoundInTheExtraFolderBeforeDev)
